The resolve benchmark times a chain of exactly five "last attacker" kinds and gives a single figure. The fixed cost of copying and starting a selector cannot be told apart from the cost of each further step. It also never confirms that the chain reached the last object, so a resolution that gave up early would look like a fast one. I want timings for every chain length from one to five, a rate of steps that compares across lengths, and an error when a chain ends at the wrong object. Keep the existing five-deep benchmark under its present name.

BM_ResolveFiveDeepChain links objects through slot 0 of m_recordedObjects, builds a pattern whose chain array is {10, 10, 10, 10, 10}, then copies the pattern and calls Resolve on the copy in each iteration. The only figure it produces is the time of that copy plus five steps. If that figure grows, I cannot say whether the copy and the start of Resolve became slower or whether following one recorded object did.

The result has a second weakness. m_instanceId goes to benchmark::DoNotOptimize and is compared with nothing. The comment promises that the chain walks all the objects, but no code holds it to that promise. If Resolve stopped at the second object, the benchmark would still run, and the shorter time would look like an improvement.

The depth therefore has to become an input. The special cases of a selector are applied in order and a 0 ends the chain, so a shorter chain needs no different objects: I fill the first depth entries with 10 and leave the rest at 0. The six objects and their links stay as they are, which keeps the registry contents equal across depths. Building only as many objects as a depth needs would also work, but then two things would vary between the measurements.

I move the body into a helper, ResolveChain, that takes the state and the depth. Registering the present function with arguments would be shorter, but the library appends the argument to the reported name, and saved results for BM_ResolveFiveDeepChain would no longer line up. So that benchmark stays registered without arguments and passes 5, while the new BM_ResolveChainDepth passes state.range(0) over a dense range from 1 to SPECIAL_CASE_COUNT, which is 5. Depth five is then timed twice, which I accept, because the new series is complete on its own and can be fitted with a line: the slope is the cost of a step and the intercept is the fixed part.

For the check, I resolve one copy of the pattern before the timed loop and compare its m_instanceId with the id of objects[depth]. The registry stamps an object's id into its selector when it adds the object, and the links copy those selectors afterwards, so the recorded selector should carry the id I compare with. On a mismatch I call SkipWithError. The range-based loop then runs no iterations, and control still reaches registry.Clear() and the restoring of g_pObjectRegistry, so I do not return early. Comparing inside the loop would add work to the time being measured.

Take depth 2. The present lines have no way to ask for it; they always use five entries of 10 and time the whole walk. With the new lines the chain is {10, 10, 0, 0, 0}, the walk goes from objects[0] through objects[1] to objects[2], and the untimed copy must hold the id of objects[2]. At depth 5 the chain is {10, 10, 10, 10, 10} as today, and the expected end is objects[5], the last of the six.

SetItemsProcessed keeps counting one item per resolution, so the items rate of the five-deep benchmark keeps its meaning. Beside it I add a counter named steps, an iteration-invariant rate of depth. A run that makes a million resolutions a second at depth 3 shows three million steps a second. This counter also appears in the output of the five-deep benchmark, which is the one addition there besides the possible error.

Depth 0 stays out, because a selector without special cases probably takes a different path through Resolve and would not belong on the same line. The upper bound matters more: the chain array has SPECIAL_CASE_COUNT entries and objects has six elements, so a depth above 5 would overrun both. The two callers pass only 1 to 5. The built-in comparison pins down the end of the walk at each of these depths, and the opening comment of the file has to mention chains of one to five steps.

@@ -1,6 +1,6 @@
 // Object selectors: MatchSelector of one object's selector against 10,000
-// selectors of varied values, and Resolve of five-deep special-case chains
-// that follow recorded objects from object to object.
+// selectors of varied values, and Resolve of special-case chains of one to
+// five steps that follow recorded objects from object to object.
 #include "game/CGameObjectRegistry.h"
 #include "object/CGameAIBase.h"
 #include "script/CAIObjectType.h"
@@ -36,8 +36,10 @@
 BENCHMARK(BM_MatchSelector);
 
 // Six scriptable objects, each recording the next in its slot 0 (the
-// last attacker): the chain of five "last attacker" kinds walks them all.
-void BM_ResolveFiveDeepChain(benchmark::State& state)
+// last attacker): a chain of depth "last attacker" kinds (1 to 5) walks from
+// the first object to the one at index depth. A chain that ends anywhere
+// else is reported as an error and not timed.
+void ResolveChain(benchmark::State& state, int depth)
 {
     CGameObjectRegistry registry(100, 10);
     CGameObjectRegistry* previous = g_pObjectRegistry;
@@ -53,17 +55,40 @@
     }
     for (int i = 0; i + 1 < 6; ++i)
         objects[i]->m_recordedObjects[0] = objects[i + 1]->GetAIType();
-    const uint8_t chain[5] = {10, 10, 10, 10, 10};
+    // The entries past the depth stay 0, which ends the chain.
+    uint8_t chain[CAIObjectType::SPECIAL_CASE_COUNT] = {};
+    for (int i = 0; i < depth; ++i)
+        chain[i] = 10;
     const CAIObjectType pattern(0, 0, 0, 0, 0, 0, 0, -1, chain, "", 0, 0);
+    // One untimed walk: a chain that breaks off early would look fast.
+    CAIObjectType walked(pattern);
+    walked.Resolve(objects[0]);
+    if (walked.m_instanceId != objects[depth]->GetId())
+        state.SkipWithError("the chain did not end at the expected object");
     for (auto _ : state) {
         CAIObjectType selector(pattern);
         selector.Resolve(objects[0]);
         benchmark::DoNotOptimize(selector.m_instanceId);
     }
     state.SetItemsProcessed(state.iterations());
+    // Steps per second, comparable between depths.
+    state.counters["steps"] = benchmark::Counter(depth, benchmark::Counter::kIsIterationInvariantRate);
     registry.Clear();
     g_pObjectRegistry = previous;
 }
+
+void BM_ResolveFiveDeepChain(benchmark::State& state)
+{
+    ResolveChain(state, 5);
+}
 BENCHMARK(BM_ResolveFiveDeepChain);
 
+// The same walk at every chain length: the growth from one depth to the next
+// is the cost of a step, the rest is the fixed cost of a resolution.
+void BM_ResolveChainDepth(benchmark::State& state)
+{
+    ResolveChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolveChainDepth)->ArgName("depth")->DenseRange(1, CAIObjectType::SPECIAL_CASE_COUNT);
+
 } // namespace
